The choices test answers the choice window only at its second area. The branch of the first area appears only among the branches that must not run. A window that sent every click to its last answer would therefore still pass. Cover the first area too: a play that clicks there must take the first branch and leave the second one alone, and the rest of that play must go as it does today. The test should also fail when an expected branch runs a second time, which goes unnoticed now because only its first run is looked up.

The test plays one small game, and its last choice is a `SetSelectCst` window with two areas. `SetMouseArea(100,100,600,80,1)` and `SetMouseArea(100,300,600,80,2)` place those areas, and the only click the window ever gets is at frame 370, at 400, 330. That point lies in the second area, so the test expects flag 82 and lists 81 among the flags that must stay absent. Nothing shows that area 1 leads to the first branch. An engine that ignored the area number and always took the last branch would satisfy every check.

The second weakness is in the lookup. `StatementFrame` returns the first matching trace line at or after a frame, unless it is given a higher `nth`. The loop over `branches` uses the default, so it proves that each flag is set and that the first settings come in order. If a branch ran again later, for instance because a script was entered twice, the loop would not see it. Asking for the line with `nth` 1 and expecting -1 closes that gap cheaply.

To reach the window's first area I need a whole second play, because one play answers the window once. I could write a second input file and run the same folder again inside the existing test. However, the engine may leave files of its own in the game folder, and I would have to check whether they affect the next start. A fresh `TempFolder` for each play avoids the question. It also gives the new case its own test name when it fails.

The existing body already has the right shape for sharing. Everything from the script texts to `RunHeadless` becomes a function that takes the folder and the y coordinate of the window click. The branch checks become a second function that takes the trace and the window flag it should expect. I prefer this to a parameterised gtest fixture: only two values vary, and the pixel checks of the dump belong to one case. `TempFolder`'s writing functions are const, so a const reference to the folder is enough.

Only the last click changes. With 330 the input still ends in `365 move 400 330` and `370 click 400 330`, exactly as now, and the expected flag is still 82. With 130 it ends in `365 move 400 130` and `370 click 400 130`. The first area starts at y 100 and is 80 high, so 130 lies inside it, just as far below its top edge as 330 is below the top of the second area. The expected flag is then 81, and 82 moves to the list of flags that must be absent.

One detail of the last script matters for that new expectation. Today its first branch is `%SetFlag(81);%Game_END(1);`, directly followed by `#%SetFlag(82);`. While only the second branch runs, nothing comes after its `Game_END`. Once the first branch runs, the absence of 82 would depend on `Game_END` stopping the script before the next statement is read. I would have to check that in the interpreter, and it is not what this test is about.

So both branches of the window leave through `LoadScript(8)`, and a new last script holds the single `%Game_END(1);`. Leaving by `LoadScript` is how the single-button script before it already goes on, so the window's script now follows the same pattern. The flags stay 81 and 82, and the game still ends with the same statement. The end probably comes slightly later, but 600 frames leave a wide margin after a click at frame 370.

The first seven expected branches are the same in both plays, since the clicks up to frame 330 are identical. Sharing the list means the second play also confirms that the path to the window does not depend on what happens there. The label of the last entry becomes neutral, because it now stands for whichever area was clicked. The flag that must be absent is the other one of the pair, chosen by comparing `windowFlag` with 81.

The exit code stays an `ASSERT_EQ` in each test rather than moving into the shared check. A fatal assertion inside a helper only leaves that helper, so the caller would carry on and read a dump that may not exist. Both plays ask for the dump at frame 360. That is before the window's click, so the picture does not depend on the answer, and only the existing test reads it. The pixel thresholds for the two panels keep their values.

Together the two tests should pin down that each area of the window selects its own branch, that the seven branches before it run in order, that each expected branch runs once, and that the listed others never run. I leave out a click between the two areas. What the engine does with such a click is not something these scripts establish, and I would want to read the window's handler before writing an expectation for it.

@@ -1,5 +1,6 @@
 // advengine-headless through every choice command of a small game: clicks at the answers' places choose their
-// branches, the timed ones run out to the branch after their last answer, and the choice window is dumped.
+// branches, the timed ones run out to the branch after their last answer, and the choice window is dumped and
+// answered at each of its areas.
 #include "lib/archive_writer.h"
 #include "lib/picture.h"
 #include "lib/screen_script_writer.h"
@@ -25,8 +26,9 @@
     return text;
 }
 
-TEST(ChoicesRun, EachChoiceTakesTheBranchOfItsAnswerOrOfItsExpiry) {
-    fixtures::TempFolder game;
+// Writes the game into the folder and plays it, answering the choice window by a click at height `windowY`. The
+// window is dumped to window.png while it still waits for that click.
+fixtures::RunResult PlayChoices(const fixtures::TempFolder& game, int windowY) {
     const std::vector<std::string> sys = {
         "%SetMode(0);" + Choice("%SetSelect(\"上\",\"中\",\"下\");", 0, 3),
         Choice("%SetSelectEx(0,\"上\",\"中\",\"下\");", 1, 3),
@@ -35,7 +37,8 @@
         Choice("%SetSelect++(0,0,0,1000,\"上\",\"下\");", 4, 3),
         Choice("%SetSelectTM(2,1,\"上\",\"下\");", 5, 3),
         "%SetSelectSingle(7,0,\"次へ\");%SetFlag(70);%LoadScript(7);",
-        "%SetSelectCst(0,0,10,0,0,0,0,0,\"光\",\"影\");#%SetFlag(81);%Game_END(1);#%SetFlag(82);%Game_END(1);",
+        "%SetSelectCst(0,0,10,0,0,0,0,0,\"光\",\"影\");#%SetFlag(81);%LoadScript(8);#%SetFlag(82);%LoadScript(8);",
+        "%Game_END(1);",
     };
     fixtures::WriteGame(game, sys, {""});
     ::Picture picture = MakePicture(800, 600, Rgb{250, 250, 250}, 255);
@@ -48,19 +51,21 @@
                                                        "%SetMouseArea(100,100,600,80,1);"
                                                        "%SetMouseArea(100,300,600,80,2);$"}));
     // The answers at their places: the second line, the third button, the first spread button, the fourth dropped
-    // one; the timed choices run out untouched; then the single button and the choice window's second panel.
+    // one; the timed choices run out untouched; then the single button and the choice window at `windowY`.
     // A click acts where the pointer was polled last, so each comes after a move.
     std::string input;
     for (const auto& [frame, x, y] : std::vector<std::tuple<int, int, int>>{
-             {10, 400, 530}, {40, 400, 340}, {80, 400, 230}, {130, 400, 380}, {330, 400, 270}, {370, 400, 330}}) {
+             {10, 400, 530}, {40, 400, 340}, {80, 400, 230}, {130, 400, 380}, {330, 400, 270}, {370, 400, windowY}}) {
         input += std::to_string(frame - 5) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n";
         input += std::to_string(frame) + " click " + std::to_string(x) + " " + std::to_string(y) + "\n";
     }
     game.WriteText("input.txt", input);
-    const std::string dump = game.File("window.png");
-    const auto run = fixtures::RunHeadless(
-        {"--trace", "--frames", "600", "--input", game.File("input.txt"), "--dump", "360:" + dump, game.path()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    return fixtures::RunHeadless({"--trace", "--frames", "600", "--input", game.File("input.txt"), "--dump",
+                                  "360:" + game.File("window.png"), game.path()});
+}
+
+// The branches of a play ran in order and once each, the last of them the choice window's `windowFlag` (81 or 82).
+void ExpectBranches(const std::string& trace, int windowFlag) {
     const struct {
         int flag;
         const char* what;
@@ -72,19 +77,29 @@
         {43, "the timed text choice ran out"},
         {53, "the countdown ran out and the buttons slid away"},
         {70, "the single button goes on after itself"},
-        {82, "the choice window's second area"},
+        {windowFlag, "the choice window's clicked area"},
     };
     int64_t last = 0;
     for (const auto& b : branches) {
-        const int64_t frame = StatementFrame(run.err, "sys", "SetFlag " + std::to_string(b.flag) + " ");
-        EXPECT_GT(frame, last) << b.what << "\n" << run.err;
+        const std::string statement = "SetFlag " + std::to_string(b.flag) + " ";
+        const int64_t frame = StatementFrame(trace, "sys", statement);
+        EXPECT_GT(frame, last) << b.what << "\n" << trace;
+        EXPECT_EQ(StatementFrame(trace, "sys", statement, 1), -1) << b.what << " ran again\n" << trace;
         if (frame > 0) last = frame;
     }
     // No other branch ran.
-    for (int flag : {1, 3, 11, 12, 22, 31, 32, 33, 41, 42, 51, 52, 81})
-        EXPECT_EQ(StatementFrame(run.err, "sys", "SetFlag " + std::to_string(flag) + " "), -1) << flag;
+    const int otherWindowFlag = windowFlag == 81 ? 82 : 81;
+    for (int flag : {1, 3, 11, 12, 22, 31, 32, 33, 41, 42, 51, 52, otherWindowFlag})
+        EXPECT_EQ(StatementFrame(trace, "sys", "SetFlag " + std::to_string(flag) + " "), -1) << flag;
+}
+
+TEST(ChoicesRun, EachChoiceTakesTheBranchOfItsAnswerOrOfItsExpiry) {
+    fixtures::TempFolder game;
+    const auto run = PlayChoices(game, 330);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectBranches(run.err, 82);
     // The choice window over the scene: its second panel from the picture's lower band.
-    const fixtures::RgbImage frame = fixtures::ReadPng(dump);
+    const fixtures::RgbImage frame = fixtures::ReadPng(game.File("window.png"));
     ASSERT_EQ(frame.width, 800);
     const auto panel2 = frame.At(400, 340), panel1 = frame.At(400, 140);
     EXPECT_GT(panel2[1], 225) << "panel 2 is the green band";
@@ -93,4 +108,11 @@
     EXPECT_LT(panel1[1], 210);
 }
 
+TEST(ChoicesRun, TheChoiceWindowsFirstAreaTakesTheFirstBranch) {
+    fixtures::TempFolder game;
+    const auto run = PlayChoices(game, 130);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectBranches(run.err, 81);
+}
+
 } // namespace
